The water bomber test promises a scoop in twelve seconds, a dump in four and no pick-up in the air, but it checks single steps only and never flies the aircraft. Cover the airborne case and full load timings, so that a regression there gets caught.

The comment "Scoop up: nothing; in the air: nothing." announces two cases, but the lines after it only set set.water_scoop_on to 0 and step once. Nothing there lifts the aircraft off the water, so a ground_contact that fills the tank in flight would still pass. The dump has a similar gap. It is checked from 10 kg, where one step of 0.025 s at 300 kg a second leaves 2.5 kg and the next leaves 0. The durations in the test's name are therefore only implied by per-step amounts.

I put the airborne case ahead of the scoop-up case, because the scoop is still down at that point and faxil_aero has just been checked to be 0. Raising f.y and f.y_agl to 20 m then changes only the height. Checking onground_any as well shows that the hull really is clear of the water, and checking faxil_aero shows that the scoop adds no drag there. The aircraft goes back to 0.2 m afterwards, so the scoop-up case still isolates the switch, and its comment has to say only that.

For the durations, I prefer stepping through a whole load to multiplying the rates again, since only repeated steps show that the load accumulates as it should. With steps of 0.025 s, twelve seconds are 480 steps and four seconds are 160. Checking at half time matters for the scoop: the load stops at capacity, so a scoop twice as fast would also show 1200 kg at the end, but it would show 1200 instead of 600 after 240 steps. The dump should likewise pass 600 kg after 80 steps and be empty after 160.

Hundreds of float additions can drift slightly, so these checks allow 0.5 kg, which is well below one step of either process (2.5 kg in, 7.5 kg out). For the same reason I leave is_dumping_water out of the long run: a tiny remainder could keep the dump on for one more step, and the short dump already pins the flag.

@@ -416,7 +416,15 @@
     f.faxil_aero = 0.0f;
     ground_contact();
     EXPECT_EQ(f.faxil_aero, 0.0f);
-    // Scoop up: nothing; in the air: nothing.
+    // In the air with the scoop still down: nothing.
+    f.y = 20.0f, f.y_agl = 20.0f;
+    f.m_jettison = 0.0f;
+    ground_contact();
+    EXPECT_EQ(f.onground_any, 0);
+    EXPECT_EQ(f.m_jettison, 0.0f);
+    EXPECT_EQ(f.faxil_aero, 0.0f);
+    // Back on the water with the scoop up: nothing.
+    f.y = 0.2f, f.y_agl = 0.0f;
     set.water_scoop_on = 0;
     f.m_jettison = 0.0f;
     ground_contact();
@@ -428,6 +436,17 @@
     ground_contact();
     EXPECT_EQ(f.m_jettison, 0.0f);
     EXPECT_EQ(f.is_dumping_water, 0);
+    // A whole load in steps of 0.025 s: twelve seconds in, four out, half of it at half time.
+    set.water_scoop_on = 1;
+    for (const float load : {600.0f, 1200.0f}) {
+        for (int n = 0; n < 240; ++n) ground_contact();
+        EXPECT_NEAR(f.m_jettison, load, 0.5f) << "scooping";
+    }
+    set.water_scoop_on = 0, f.is_dumping_water = 1;
+    for (const float load : {600.0f, 0.0f}) {
+        for (int n = 0; n < 80; ++n) ground_contact();
+        EXPECT_NEAR(f.m_jettison, load, 0.5f) << "dumping";
+    }
 }
 
 TEST_F(ContactStep, TheArrestingWireReplacesTheAxialAeroTotal)
